The browse tests never exercise two ordinary uses of the file picker. In pack mode, the program's default extension "pak" is mentioned only in a comment, because the typed name already ends in ".pak". In unpack mode, the picker is only ever cancelled, so nothing shows that a chosen archive reaches the input field.

Please cover both: an existing archive typed without its extension in pack mode, and an existing archive accepted in unpack mode. The other path field must keep its text in both cases. What is checked today must stay checked, on Windows and under Wine.

The pack-mode test drives the file picker in two modal steps. The first step records the title and the proposed name and then types a path, and the second step posts IDOK. The typed path ends in "\\fresh.pak", so it already carries its extension. The test therefore shows that a complete name comes back unchanged, but it says nothing about the default extension. The only trace of that setting inside the test is a comment explaining that Windows and Wine treat a bare name differently when the file is new.

The unpack side has a different gap. CancelLeavesBothFields opens the picker with IDC_BROWSE_INPUT, reads the title, posts IDCANCEL and expects "C:\\in.pak" and "C:\\out" to survive. Those expectations would also hold if the program threw away every file the user accepted in this mode. A cancel test needs a matching accept test, otherwise a picker that does nothing looks correct.

The comment about Wine also tells me how to test the extension on both platforms. Windows adds "pak" to any name typed without one, while Wine's dialog adds it only when the resulting file exists. If the test first creates present.pak in the temporary folder and then types the path ending in "\\present", both platforms should give the path ending in "\\present.pak". I prefer this to keeping a new file and branching on RunningUnderWine, because a branch would leave one platform with a weaker expectation.

The two examples show the difference in what is caught. With "\\fresh.pak" typed, the output field holds that same path whether or not the program sets a default extension, so losing the setting would go unnoticed. With "\\present" typed and present.pak on disk, the field must end in "\\present.pak". If the default extension were missing and nothing else supplied it, the field would end in "\\present" and the comparison would fail. The dialog may also consult its file filter for an extension, so the check pins the result the user sees rather than one particular member of the dialog's structure.

An existing file in pack mode raises the question of an overwrite prompt, which would be a second modal dialog that no step answers. The picker is described as the open-file dialog, even though it chooses an output, and the Wine remark about existing files also fits that dialog. An open-file dialog does not ask about overwriting. The program probably leaves any such question for the moment the pack runs, so two steps should be enough here.

For unpack mode I want the fields to start with the same values as in the cancel test: "C:\\in.pak" as input and "C:\\out" as output. Accepting packed.pak from the temporary folder must replace the first value and leave the second alone. Starting from a non-empty input means the test sees a replacement and not just a fill, and the non-empty output means that an accidental clear would show. The file needs to exist, since a picker for a file to unpack may well insist on that, and I do not want the test to depend on whether it does.

Both new cases need exactly the steps the pack test already contains: read the title, read the proposed name, type and confirm. Copying that lambda list twice would leave three versions to keep in line, so I move it into a helper, PickFile, which takes the window, the button and the text to type. It returns PickerSeen, which gains the number of modal steps played. The pack test then keeps its expectations on the title, on "unnamed.pak", on the step count of 2 and on both fields, and loses only the inline driving code.

The cancel test does not go through PickFile. It ends the dialog with IDCANCEL in a single step and types nothing, so a shared helper would need a flag for the closing command and an optional name. That would make the helper harder to read than the few lines it replaces. The cancel test does share its expected title with the new unpack case, however, so the title becomes a constant beside kFilePackTitle. The bytes stay exactly as they are, and both tests compare against the same value.

Files are created through temp.Sub, which is the documented way to build a path below a TempDir, while the typed text and the expected text are built from temp.path with a backslash, as the pack test does today. Both refer to the same file. The field comparison stays exact rather than checking only the ending, so a wrong folder is caught as well.

The pack case also reads present.pak back after the pick and expects the bytes written beforehand. Choosing an output is only a choice, and with an existing archive the user has something to lose if the button did more than fill a field. This costs one line, and the file is already there. The unpack case does not need the same check, because there the button only names an input.

The comment about the two platforms has to move along with the case it explains. In the pack test it would describe a situation the test avoids, whereas above the extension case it explains why the file must exist first. What remains in the pack test is a short remark that a new name in an existing folder is taken as typed. Nothing outside these tests has to change, since TempDir, WriteBytes, ReadBytes and RunWithModalSteps already provide what the new cases need.

@@ -16,6 +16,10 @@
     "\342\373\341\345\360\350\362\345 \340\360\365\350\342 \344\353\377 "
     "\363\357\340\352\356\342\352\350 \364\340\351\353\356\342";
 
+const char kFileUnpackTitle[] =  // "choose the file to unpack"
+    "\302\373\341\345\360\350\362\345 \364\340\351\353 \344\353\377 "
+    "\360\340\361\357\340\352\356\342\352\350";
+
 // The file-name box of the open-file dialog (a combo box in the Explorer look).
 HWND FileNameBox(HWND dialog)
 {
@@ -26,7 +30,22 @@
 struct PickerSeen {
     std::string title;
     std::string proposed;
+    int played = 0;  // the modal steps that ran: 2 when the name was typed and confirmed
 };
+
+// Clicks `button`, types `typed` over the name its file picker proposes and confirms.
+PickerSeen PickFile(const OpenMainWindow& window, int button, const std::string& typed)
+{
+    PickerSeen seen;
+    seen.played = RunWithModalSteps([&] { window.Click(button); },
+                                    {[&](HWND dialog) {
+                                         seen.title = WindowText(dialog);
+                                         seen.proposed = WindowText(FileNameBox(dialog));
+                                         SetWindowTextA(FileNameBox(dialog), typed.c_str());
+                                     },
+                                     [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDOK, 0); }});
+    return seen;
+}
 
 TEST(BrowseFile, PackModeProposesUnnamedAndTakesANewFile)
 {
@@ -34,22 +53,29 @@
     OpenMainWindow window;
     window.SetText(IDC_INPUT_PATH, "C:\\keep");
     window.SetText(IDC_OUTPUT_PATH, "C:\\previous.pak");
-    PickerSeen seen;
-    // A new file in an existing folder. (Windows also adds the default extension "pak" to a
-    // name typed without one; Wine's dialog does that only for files that exist.)
+    // A new file in an existing folder: its full name is taken as typed.
     std::string typed = temp.path + "\\fresh.pak";
-    int played = RunWithModalSteps([&] { window.Click(IDC_BROWSE_OUTPUT); },
-                                   {[&](HWND dialog) {
-                                        seen.title = WindowText(dialog);
-                                        seen.proposed = WindowText(FileNameBox(dialog));
-                                        SetWindowTextA(FileNameBox(dialog), typed.c_str());
-                                    },
-                                    [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDOK, 0); }});
-    EXPECT_EQ(played, 2);
+    PickerSeen seen = PickFile(window, IDC_BROWSE_OUTPUT, typed);
+    EXPECT_EQ(seen.played, 2);
     EXPECT_EQ(seen.title, kFilePackTitle);
     EXPECT_EQ(seen.proposed, "unnamed.pak");
     EXPECT_EQ(window.Text(IDC_OUTPUT_PATH), typed);
     EXPECT_EQ(window.Text(IDC_INPUT_PATH), "C:\\keep");
+}
+
+// A name typed without an extension gets the default one, "pak". Windows adds it to any
+// such name; Wine's dialog does that only for files that exist, so the file is there first.
+TEST(BrowseFile, PackModeAddsTheDefaultExtensionToAnExistingName)
+{
+    TempDir temp;
+    WriteBytes(temp.Sub("present.pak"), "old archive");
+    OpenMainWindow window;
+    window.SetText(IDC_INPUT_PATH, "C:\\keep");
+    PickerSeen seen = PickFile(window, IDC_BROWSE_OUTPUT, temp.path + "\\present");
+    EXPECT_EQ(seen.played, 2);
+    EXPECT_EQ(window.Text(IDC_OUTPUT_PATH), temp.path + "\\present.pak");
+    EXPECT_EQ(window.Text(IDC_INPUT_PATH), "C:\\keep");
+    EXPECT_EQ(ReadBytes(temp.Sub("present.pak")), "old archive");  // picking writes nothing
 }
 
 TEST(BrowseFile, CancelLeavesBothFields)
@@ -64,9 +90,24 @@
                           title = WindowText(dialog);
                           PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
                       }});
-    EXPECT_EQ(title, "\302\373\341\345\360\350\362\345 \364\340\351\353 \344\353\377 "
-                     "\360\340\361\357\340\352\356\342\352\350");  // "choose the file to unpack"
+    EXPECT_EQ(title, kFileUnpackTitle);
     EXPECT_EQ(window.Text(IDC_INPUT_PATH), "C:\\in.pak");
+    EXPECT_EQ(window.Text(IDC_OUTPUT_PATH), "C:\\out");
+}
+
+TEST(BrowseFile, UnpackModeFillsTheInputWithTheAcceptedArchive)
+{
+    TempDir temp;
+    WriteBytes(temp.Sub("packed.pak"), "archive");  // the picker needs the file, not its content
+    OpenMainWindow window;
+    window.Click(IDC_MODE_UNPACK);
+    window.SetText(IDC_INPUT_PATH, "C:\\in.pak");
+    window.SetText(IDC_OUTPUT_PATH, "C:\\out");
+    std::string typed = temp.path + "\\packed.pak";
+    PickerSeen seen = PickFile(window, IDC_BROWSE_INPUT, typed);
+    EXPECT_EQ(seen.played, 2);
+    EXPECT_EQ(seen.title, kFileUnpackTitle);
+    EXPECT_EQ(window.Text(IDC_INPUT_PATH), typed);
     EXPECT_EQ(window.Text(IDC_OUTPUT_PATH), "C:\\out");
 }
 
